The redirect test would still pass if the client ignored the `maxRedirects` a caller sets, because it only shows that an endless chain fails. Pin down the exact boundary with a finite chain: it arrives at the limit and fails, unfollowed, one redirect over it.

The `fetch` helper builds an `https::Options`, sets `maxBodyBytes` and leaves everything else alone, so each request made through it runs with the default `maxRedirects` of 5. The redirect check for `loop` expects `Outcome::failed`, but a loop fails under any finite limit. If the client dropped the caller's `maxRedirects` and used some fixed number instead, that check would still pass. The header promises at most `maxRedirects` redirects, and nothing in these lines tests that number.

I want a chain whose length is known. A route `/two-hops` that points at the existing `/to-https` gives two redirects before the target. To vary the limit, `fetch` gets a fourth parameter whose default is taken from `https::Options().maxRedirects`, not from a repeated literal 5. Calls that omit it therefore keep the limit they have today. The alternative is to build an `Options` object inside the test and call `https::getBytes` directly, but the helper already exposes the body cap as a parameter, and the redirect limit fits beside it. The comment above the helper has to mention the new default too.

With the present helper, `two-hops` could only be fetched with a limit of 5, where it should arrive whether or not the option is honoured. With the parameter, a limit of 2 must give `ok()` and the body "arrived", while a limit of 1 must give `Outcome::failed`. The pair catches an off-by-one error in either direction as well as an ignored option.

I run the successful fetch first on purpose. The body then holds "arrived" when the limited fetch starts, so the `isEmpty()` check proves that the failure clears it. The outcome alone does not show where the client stopped, so the test also looks at the last request the stub recorded. It must be `GET /to-https`, because a client that requested the target and only then reported failure would leave a different last entry. This relies on the stub recording a request by the time its answer has arrived, which is probably so, since `waitForRequest` is meant to work for stalled routes too.

@@ -15,12 +15,14 @@
 
 namespace
 {
-// Fetches without a cancel token and with a cap of 1 MiB (1 << 20 bytes) unless the test sets its
-// own.
-https::Result fetch (const juce::String& address, juce::MemoryBlock& body, std::int64_t cap = 1 << 20)
+// Fetches without a cancel token, and with a cap of 1 MiB (1 << 20 bytes) and the client's default
+// redirect limit unless the test sets its own.
+https::Result fetch (const juce::String& address, juce::MemoryBlock& body, std::int64_t cap = 1 << 20,
+                     int maxRedirects = https::Options().maxRedirects)
 {
     https::Options options;
     options.maxBodyBytes = cap;
+    options.maxRedirects = maxRedirects;
     return https::getBytes (address, options, nullptr, body);
 }
 
@@ -109,6 +111,16 @@
     // The body still held "arrived" from the first fetch, so a failed one must clear it.
     EXPECT_TRUE (body.isEmpty());
     EXPECT_EQ (fetch (stub.url ("loop"), body).outcome, https::Outcome::failed);
+
+    // Two redirects lead from /two-hops over /to-https to the target. The limit is inclusive: the
+    // chain arrives with two redirects allowed and fails with one.
+    redirect ("/two-hops", stub.url ("to-https"));
+    EXPECT_TRUE (fetch (stub.url ("two-hops"), body, 1 << 20, 2).ok());
+    EXPECT_EQ (text (body), "arrived");
+    EXPECT_EQ (fetch (stub.url ("two-hops"), body, 1 << 20, 1).outcome, https::Outcome::failed);
+    EXPECT_TRUE (body.isEmpty());
+    const auto sent = stub.requests();
+    EXPECT_EQ (sent[sent.size() - 1], "GET /to-https") << "the redirect over the limit is not followed";
 }
 
 TEST (HttpsRequest, CapsTheBody)
